The localization tests repeat the strings directory and the ".strings" suffix every time they write a table into that directory, so the language and table name that matter are buried in path building. Let a test name just the table it writes, with the same files and contents as today, so that cases are easier to read and add.

SetUp writes four tables, and each call builds the path by hand as dir() / "….strings". The malformed-table test and the test that tables are kept after first use do the same when they overwrite a table. That makes six calls sharing one directory and one suffix. What differs is the part before the suffix, such as nb or AnalyticsStrings.en, and the content. The naming rule belongs to Localization, whose header documents "<lang>.strings" and "<Table>.<lang>.strings", so the fixture is a natural place to state the suffix once.

I add a protected fixture member, writeTable, which takes the name without its suffix and the text, and passes both on to writeText. I considered separate language and table parameters, but the default table would then need an empty argument or a branch in the helper. A single stem such as "AnalyticsStrings.nb" keeps the documented order of the parts readable at the call. The helper does not belong in the shared store_test helpers either, because it depends on dir(), which is this fixture's own.

The suffix has to be appended as text. Calling replace_extension on the stem would treat .nb in AnalyticsStrings.nb as the extension and produce AnalyticsStrings.strings, which loses the language. With plain concatenation, writeTable("AnalyticsStrings.nb", …) writes AnalyticsStrings.nb.strings inside dir(), the same path that the present call spells out. Likewise, writeTable("en", …) with the "Changed" text overwrites en.strings, as now. writeText still does the writing, so truncation and closing of the file behave as before.

The comment in SetUp mentions a file outside the tables' directory for the test of escaping names. That file deliberately lies elsewhere, so writeText with an explicit path remains the right call for it, and the helper should not grow a directory parameter. No new test is needed: the existing expectations, such as "Both" before and after the overwrite and "Changed" from a new Localization, already fail if a table lands under the wrong name.

@@ -24,12 +24,17 @@
         // The tables sit one level below the temporary directory, which leaves room for a file
         // outside them in the test of escaping names.
         std::filesystem::create_directory(dir());
-        writeText(dir() / "nb.strings", R"("BOTH" = "Begge"; "NB_ONLY" = "Bare norsk";)");
-        writeText(dir() / "en.strings", R"("BOTH" = "Both"; "EN_ONLY" = "English only";)");
-        writeText(dir() / "AnalyticsStrings.nb.strings", R"("EVENT" = "hendelse";)");
-        writeText(dir() / "AnalyticsStrings.en.strings", R"("EVENT" = "event"; "EN_EVENT" = "e";)");
+        writeTable("nb", R"("BOTH" = "Begge"; "NB_ONLY" = "Bare norsk";)");
+        writeTable("en", R"("BOTH" = "Both"; "EN_ONLY" = "English only";)");
+        writeTable("AnalyticsStrings.nb", R"("EVENT" = "hendelse";)");
+        writeTable("AnalyticsStrings.en", R"("EVENT" = "event"; "EN_EVENT" = "e";)");
     }
     std::filesystem::path dir() const { return dir_.path() / "strings"; }
+    // Writes or replaces a table in dir(). `stem` is the file name without ".strings": "<lang>" for
+    // a default table, "<Table>.<lang>" for a named one.
+    void writeTable(const std::string& stem, const std::string& text) const {
+        writeText(dir() / (stem + ".strings"), text);
+    }
 
 private:
     testing_support::TempDir dir_;
@@ -94,7 +99,7 @@
 }
 
 TEST_F(LocalizationTest, malformedTableIsReportedOnceAndTheOtherLanguageAnswers) {
-    writeText(dir() / "nb.strings", "\"BOTH\" = \"Begge\"\n\"X\" = \"y\";");
+    writeTable("nb", "\"BOTH\" = \"Begge\"\n\"X\" = \"y\";");
     std::vector<std::string> reports;
     Localization localization(dir(), {"nb", "en"}, [&](std::string line) { reports.push_back(std::move(line)); });
     EXPECT_EQ(localization.lookup("BOTH"), "Both");
@@ -108,7 +113,7 @@
 TEST_F(LocalizationTest, tablesAreReadOnFirstUseAndKept) {
     Localization localization(dir(), {"en"});
     EXPECT_EQ(localization.lookup("BOTH"), "Both");
-    writeText(dir() / "en.strings", R"("BOTH" = "Changed";)");
+    writeTable("en", R"("BOTH" = "Changed";)");
     EXPECT_EQ(localization.lookup("BOTH"), "Both");
     EXPECT_EQ(Localization(dir(), {"en"}).lookup("BOTH"), "Changed");
 }
